When a chord gets shorter, the spaces that keep the next chord above its syllable are produced by the same chunked loop in two places. Simplify this padding so that it reads plainly and no longer repeats that loop, and keep the transposed text identical.

Both `KeepColumn` and `KeepColumnAcrossPieces` pad a shrunk chord in the same way. Each declares its own `kSpaces`, a view of eight spaces, and loops over `-growth`, calling `AddEdit` with at most eight spaces per pass. The loop is there only because the literal has a fixed length. A reader has to follow `add`, `now` and `substr` to find out that the result is simply `-growth` spaces at `token.end`. A moved `NoteName` holds at least one and at most three characters, so a root and a bass together probably shrink by four at most, and the second pass probably never runs.

I build the padding as a `std::u16string` of `-growth` spaces and pass it to `AddEdit` once. A shared helper around the loop would remove the repetition but keep the chunking, and as a member function it would also need a declaration in the header. The string is a named local, so it outlives the call that receives a view of it. Padding this short usually fits in the string's internal buffer, so I expect no heap allocation in practice.

The case to watch is a growth of zero. In `KeepColumnAcrossPieces` the present loop does nothing then, because `add` starts at 0. A plain `AddEdit` call would instead record an empty edit. This can happen when "C#" becomes "Db", where the name changes but its length does not. I therefore guard the call with `growth < 0`. `KeepColumn` already tests this in its own branch, so it needs no further check.

For "Bb" moved to "B", `growth` is -1: the loop passes one space to `AddEdit` at `token.end`, and so does the new code. For a growth of -10, the loop makes two calls, with eight and then two spaces, while the new code makes one call with ten, and the inserted text is the same. Tests should pin down a shrinking chord on a one-piece line and on a line in several pieces, plus a change of equal length across pieces that gains no spaces.

@@ -176,13 +176,9 @@
     } else if (growth > 0 && spaces >= 2) {
         AddEdit(token.end, std::min(static_cast<std::size_t>(growth), spaces - 1), {}, 0);
     } else if (growth < 0) {
-        static constexpr std::u16string_view kSpaces = u"        ";
-        // A shrunk chord gets -growth spaces after it, added at most eight at a time from kSpaces.
-        for (std::size_t add = static_cast<std::size_t>(-growth); add > 0;) {
-            const std::size_t now = std::min(add, kSpaces.size());
-            AddEdit(token.end, 0, kSpaces.substr(0, now), 0);
-            add -= now;
-        }
+        // A shrunk chord gets -growth spaces after it.
+        const std::u16string padding(static_cast<std::size_t>(-growth), u' ');
+        AddEdit(token.end, 0, padding, 0);
     }
 }
 
@@ -216,11 +212,10 @@
             return;
         }
     }
-    static constexpr std::u16string_view kSpaces = u"        ";
-    for (std::size_t add = static_cast<std::size_t>(-growth); add > 0;) {
-        const std::size_t now = std::min(add, kSpaces.size());
-        AddEdit(token.end, 0, kSpaces.substr(0, now), piece);
-        add -= now;
+    // A name of the same length, such as "Db" for "C#", needs no spaces and so no edit.
+    if (growth < 0) {
+        const std::u16string padding(static_cast<std::size_t>(-growth), u' ');
+        AddEdit(token.end, 0, padding, piece);
     }
 }
 
